The tests for tabs exercise a choice binding with one tabs control only, the one that the fixture makes. LmChoiceBinding also promises that SetControl can hand it another control and that the selection is kept, and for tabs nothing here checks that. Tabs have no tags, so the title alone has to carry the selection across, and a regression would go unnoticed. Please cover moving a binding to other tabs: selection, model, clicks, notifications, tab names, tabs without the wanted title, no control at all, and disposed tabs being replaced.

The fixture builds one tabs control in SetUp, with the bounds and the three entries written out in place, and keeps it in mTabs. Value and NameOfTab read from mTabs and from nothing else. A test that wants two tabs controls therefore has to repeat the CreateTabsControl call, and it has no helper to ask what the second control shows. That is the practical reason why a change of control is awkward to test here.

The behaviour itself is documented in LmChoiceBinding. SetControl says that from now on the choices are those of the given control, that null has no choices, and that the selection is kept. The class comment adds that a selection goes with the tag, or with the title where there is no tag. Tabs have no tags, so they are the case where the title does all the work, and this is the right place to pin that down.

I start with the fixture. MakeTabs takes a top coordinate and a list of names and returns the control, and SetUp calls it for mTabs. With a top of 10 and the names Sound, Picture and Disc it passes the rectangle {10, 10, 200, 390} and a count of 3, which are the values that SetUp passes today. With a top of 210 and two names it passes {210, 10, 400, 390} and a count of 2, so the second control lies below the first and does not overlap it.

One alternative is to create both controls in SetUp and keep the second one in a member. I prefer not to, because the names are the point of each new case: one needs Disc at another place, one needs the wanted title to be absent, and one needs the same title in another order. A fixed second control would have to be renamed in nearly each of them, and the renaming would hide what the test is about.

For reading I overload Value and NameOfTab with a version that takes the control. The versions without it stay and refer to mTabs, so the existing expectations keep their wording. Changing the helpers to always take a control would touch many lines that have nothing to do with this purpose.

The main case puts Disc in front in mTabs, where it is tab 3, and hands the binding a control with General and Disc. The index should go from 2 to 1, the title should stay Disc, and the value of the new control should become 2, although that control starts with General in front. A test that checked the title alone would pass even if the new control were never brought to the right tab, so I check the control value too.

The same case binds "index" to the model's "page". After the move the model has to read "SInt32 1", because the index of the selected choice is another one now. This matters to an application that stores the page in its model: the binding has to outlive the change of control, and the model has to hear of it without anyone clicking.

Then the old control must be out of the picture. A click on tab 1 of mTabs changes mTabs to 1, and I expect the binding still to say "1 -1 Disc" and the other control still to be at 2. In the opposite direction, a click on General in the new control gives the model 0, and setting the model to 1 moves the new control to 2 while mTabs stays at 1. Disposing mTabs at the end must not take the choices away either.

The second case covers a title that the new tabs do not have. With Picture selected and a control that offers General and Network, the documented result is that none is selected, the value is 0 and the title stays in its key, so Selected gives "-1 -1 Picture". A null control has no choices at all, and the title has to survive that as well. I put mTabs back to tab 1 in the meantime, so that the last expectation, value 2, can only hold if the binding brings Picture to the front itself.

For notifications I observe only "title" and "tag" while Sound moves from index 0 to index 1. Neither key changes its value, so nothing should be recorded, and an observer that shows the title is not disturbed by the move. I leave "index", "count" and the choice keys out of this observation on purpose. The order in which a change of control tells those is not documented, and a test should not turn it into a promise by accident.

A click on the first tab of the new control then has to record exactly the changing and changed pair for "title". Without this second step the empty recording would prove little, since a recorder that had lost its connection would be just as silent. The two steps together show that the observation goes on and that the silence was deliberate.

The choice keys, such as "choices.1", are the only keys here that write a tab's name. In the test that ends with the titles "Music, Picture, Network", I hand the binding a control with Music and Radio and set the second name to Disc. NameOfTab should then give "Disc" for tab 2 of the new control and still "Picture" for tab 2 of mTabs. If the binding still wrote to the old control, both of these expectations would fail.

The count test ends with mTabs disposed, a count of 0 and the title Sound kept as "-1 -1 Sound". That state is a natural start for one more step: an application that rebuilds its tabs hands over a new control. With Picture and Sound in it, the count should be 2, the selection "1 -1 Sound" and the value 2. This shows that the kept title is of use after the disposal and not merely a leftover.

All of these expectations follow from what the class and the Control Manager headers say, so I expect them to hold with the program as it stands. What I infer rather than read is that SetControl selects the wanted title directly and does not change "title" in between. The promise that a title stays in its key makes that very probable. The only new header that the tests need is the standard vector, for the list of names and the entries made from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,27 @@
     void SetUp() override
     {
         mWindow = MakeChoiceWindow();
-        const Rect theBounds = {10, 10, 200, 390};
-        const ControlTabEntry theEntries[] = {{nullptr, CFSTR("Sound"), true},
-                                              {nullptr, CFSTR("Picture"), true},
-                                              {nullptr, CFSTR("Disc"), true}};
-        CreateTabsControl(mWindow, &theBounds, kControlTabSizeLarge, kControlTabDirectionNorth, 3, theEntries,
-                          &mTabs);
+        mTabs = MakeTabs(10, {CFSTR("Sound"), CFSTR("Picture"), CFSTR("Disc")});
     }
     void TearDown() override { DisposeWindow(mWindow); }
 
-    SInt32 Value() const { return GetControl32BitValue(mTabs); }
+    // Tabs with these names, the first one in front. A second control fits below mTabs with the top 210.
+    ControlRef MakeTabs(short theTop, const std::vector<CFStringRef>& theNames) const
+    {
+        const Rect theBounds = {theTop, 10, static_cast<short>(theTop + 190), 390};
+        std::vector<ControlTabEntry> theEntries;
+        for (const CFStringRef theName : theNames) {
+            theEntries.push_back({nullptr, theName, true});
+        }
+        ControlRef theTabs = nullptr;
+        CreateTabsControl(mWindow, &theBounds, kControlTabSizeLarge, kControlTabDirectionNorth,
+                          static_cast<UInt16>(theEntries.size()), theEntries.data(), &theTabs);
+        return theTabs;
+    }
+
+    // Without a control, these helpers mean mTabs.
+    SInt32 Value() const { return Value(mTabs); }
+    static SInt32 Value(ControlRef theTabs) { return GetControl32BitValue(theTabs); }
 
     // theTab is the tab's 1-based part code, and the name goes in through a version-one tab info
     // record.
@@ -38,10 +50,11 @@
         SetControlData(mTabs, theTab, kControlTabInfoTag, sizeof theInfo, &theInfo);
     }
 
-    std::string NameOfTab(ControlPartCode theTab) const
+    std::string NameOfTab(ControlPartCode theTab) const { return NameOfTab(mTabs, theTab); }
+    static std::string NameOfTab(ControlRef theTabs, ControlPartCode theTab)
     {
         ControlTabInfoRecV1 theInfo = {kControlTabInfoVersionOne, 0, nullptr};
-        GetControlData(mTabs, theTab, kControlTabInfoTag, sizeof theInfo, &theInfo, nullptr);
+        GetControlData(theTabs, theTab, kControlTabInfoTag, sizeof theInfo, &theInfo, nullptr);
         return LmGetStdString(LmValue(theInfo.name, true));
     }
 
@@ -83,6 +96,54 @@
     EXPECT_EQ(Value(), 0);
 }
 
+TEST_F(LmChoiceBindingTabsTest, FollowsOtherTabsOnceItIsGivenThem)
+{
+    const ControlRef theOthers = MakeTabs(210, {CFSTR("General"), CFSTR("Disc")});
+    SetControl32BitValue(mTabs, 3);
+    LmChoiceBinding theChoice(mTabs);
+    theChoice.Bind("index", &mModel, "page", nullptr, nullptr);
+    // Disc is tab 3 here and tab 2 there: it stays selected, and its index goes from 2 to 1.
+    theChoice.SetControl(theOthers);
+    EXPECT_EQ(Titles(theChoice), "General, Disc");
+    EXPECT_EQ(Selected(theChoice), "1 -1 Disc");
+    EXPECT_EQ(Value(theOthers), 2);
+    EXPECT_EQ(Read(mModel, "page"), "SInt32 1");
+    // The first tabs are on their own now.
+    HIViewSimulateClick(mTabs, 1, 0, nullptr);
+    EXPECT_EQ(Value(), 1);
+    EXPECT_EQ(Selected(theChoice), "1 -1 Disc");
+    EXPECT_EQ(Value(theOthers), 2);
+    // The others and the model follow each other.
+    HIViewSimulateClick(theOthers, 1, 0, nullptr);
+    EXPECT_EQ(Read(mModel, "page"), "SInt32 0");
+    mModel.SetKeyPathValue("page", LmValue(1));
+    EXPECT_EQ(Value(theOthers), 2);
+    EXPECT_EQ(Value(), 1);
+    // Nor does it matter when the first tabs go.
+    DisposeControl(mTabs);
+    EXPECT_EQ(Titles(theChoice), "General, Disc");
+    EXPECT_EQ(Selected(theChoice), "1 -1 Disc");
+}
+
+TEST_F(LmChoiceBindingTabsTest, KeepsTheTitleWhileOtherTabsDoNotHaveIt)
+{
+    const ControlRef theOthers = MakeTabs(210, {CFSTR("General"), CFSTR("Network")});
+    SetControl32BitValue(mTabs, 2);
+    LmChoiceBinding theChoice(mTabs);
+    theChoice.SetControl(theOthers);
+    EXPECT_EQ(Selected(theChoice), "-1 -1 Picture");
+    EXPECT_EQ(Value(theOthers), 0);
+    // Without a control there are no choices, but the title is still wanted.
+    theChoice.SetControl(nullptr);
+    EXPECT_EQ(Read(theChoice, "count"), "SInt32 0");
+    EXPECT_EQ(Selected(theChoice), "-1 -1 Picture");
+    // Back at the first tabs, Picture comes to the front again.
+    SetControl32BitValue(mTabs, 1);
+    theChoice.SetControl(mTabs);
+    EXPECT_EQ(Selected(theChoice), "1 -1 Picture");
+    EXPECT_EQ(Value(), 2);
+}
+
 TEST_F(LmChoiceBindingTabsTest, TellsOncePerSelectionAndInThisOrder)
 {
     LmChoiceBinding theChoice(mTabs);
@@ -95,6 +156,22 @@
     HIViewSimulateClick(mTabs, 2, 0, nullptr);
     EXPECT_EQ(theRecorder.Take(),
               (Lines{"changing index", "changed index", "changing title", "changed title"}));
+}
+
+TEST_F(LmChoiceBindingTabsTest, TellsNoTitleThatIsTheSameInOtherTabs)
+{
+    const ControlRef theOthers = MakeTabs(210, {CFSTR("Picture"), CFSTR("Sound")});
+    LmChoiceBinding theChoice(mTabs);
+    NotificationRecorder theRecorder;
+    for (const char* theKey : {"title", "tag"}) {
+        theChoice.ObserveKeyPathValue(theKey, &theRecorder);
+    }
+    // Sound only gets another index.
+    theChoice.SetControl(theOthers);
+    EXPECT_EQ(Selected(theChoice), "1 -1 Sound");
+    EXPECT_EQ(theRecorder.Take(), Lines{});
+    HIViewSimulateClick(theOthers, 1, 0, nullptr);
+    EXPECT_EQ(theRecorder.Take(), (Lines{"changing title", "changed title"}));
 }
 
 TEST_F(LmChoiceBindingTabsTest, KeepsTheSelectionWhenTabsComeAndGoAndGetOtherNames)
@@ -132,6 +209,13 @@
     theChoice.SetKeyPathValue("choices.2", LmValue(CFSTR("Network"), false));
     EXPECT_EQ(NameOfTab(3), "Network");
     EXPECT_EQ(Titles(theChoice), "Music, Picture, Network");
+    // With other tabs the name goes to them, and the first ones keep theirs.
+    const ControlRef theOthers = MakeTabs(210, {CFSTR("Music"), CFSTR("Radio")});
+    theChoice.SetControl(theOthers);
+    theChoice.SetKeyPathValue("choices.1", LmValue(CFSTR("Disc"), false));
+    EXPECT_EQ(NameOfTab(theOthers, 2), "Disc");
+    EXPECT_EQ(NameOfTab(2), "Picture");
+    EXPECT_EQ(Titles(theChoice), "Music, Disc");
 }
 
 TEST_F(LmChoiceBindingTabsTest, CountsTheTabsThatThereAre)
@@ -145,4 +229,10 @@
     DisposeControl(mTabs);
     EXPECT_EQ(Read(theChoice, "count"), "SInt32 0");
     EXPECT_EQ(Selected(theChoice), "-1 -1 Sound");
-}
+    // New tabs in their place have a Sound again, now as tab 2.
+    const ControlRef theOthers = MakeTabs(10, {CFSTR("Picture"), CFSTR("Sound")});
+    theChoice.SetControl(theOthers);
+    EXPECT_EQ(Read(theChoice, "count"), "SInt32 2");
+    EXPECT_EQ(Selected(theChoice), "1 -1 Sound");
+    EXPECT_EQ(Value(theOthers), 2);
+}
